AfxImageFromDib and CreateDIBitmap return null for bitmaps in the classic run-length encodings, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, although both are standard formats for palette images. They should decode to the same true-colour result as uncompressed bitmaps. Pixels that the stream skips take palette colour 0, and pixels beyond the bitmap's edges are ignored. When the caller passes no size for the bits, biSizeImage gives it. A top-down run-length bitmap, or a stream that ends before its end-of-bitmap marker, still gives null. Uncompressed and BI_BITFIELDS bitmaps must convert as they do now.

AfxImageFromDib turns a device-independent bitmap into an RGB32 image. The present compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns a null QImage for every other value. BI_RLE8 and BI_RLE4 have names among the constants of the bitmap interface, but a bitmap that uses them never gets past that test. CreateDIBitmap passes its data to the same function and returns nullptr when the image is null, so it has the same gap.

Widening that condition is not enough, because the code after it assumes packed rows. It computes a stride from width and depth and, when nBitsAvailable is given, requires stride * height bytes. A compressed bitmap is normally smaller than that, so a valid one would fail the size test. The pixel loop then finds each row at a multiple of the stride, whereas a run-length stream has no fixed row positions. These bitmaps need a path of their own.

The encoding is simple. The stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte holds the colour: one index for BI_RLE8, or two alternating four-bit indices for BI_RLE4. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes.

I could expand the stream into a temporary buffer in the packed layout and let the existing loop convert it. That reuses the loop, but it needs a second buffer of stride * height bytes, and for BI_RLE4 it would pack nibbles only for the loop to unpack them again. Writing colours straight into the image is shorter and needs no extra memory, so the decoder takes the lookup table and the target image and writes QRgb values itself.

One small decoder can serve both encodings. They share the pair structure, the escapes and the padding rule, and differ only in how many indices a byte holds. A flag for four-bit indices covers that in the two places that read colours, the run and the literal block. Two separate decoders would repeat the position handling, which is the part where mistakes are easiest to make.

Depth and compression have to agree: BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits. Today two separate conditions check the depth and the compression, and adding two more pairs to the second one would make it hard to read. I replace both with a single function that switches on the compression and names the depths each one allows. The BI_RGB and BI_BITFIELDS answers stay as they are, and a mismatch such as BI_RLE8 at 4 bits still gives a null image.

Run-length bitmaps are defined only for bottom-up storage, so a negative height combined with either encoding is refused. The decoder therefore counts rows from the bottom and flips them when it looks up the scan line. The uncompressed loop keeps its topDown choice, and the run-length branch returns before reaching it.

The size of the stream needs care, because the rows no longer determine it. When nBitsAvailable is zero or more, it is the limit. When it is negative, the limit comes from biSizeImage, which a compressed bitmap has to fill in. CreateDIBitmap passes no size, so it depends on that field without any change to its own call. If the field is 0 and no size is passed, the decoder has no bytes to read and the result is null. For uncompressed data, a negative nBitsAvailable still skips the size test.

As an example, take a bitmap 4 pixels wide and 2 high at 8 bits with BI_RLE8, and the 12 bytes 04 01, 00 00, 00 03 05 06 07 00, 00 01. Under the present lines, the compression test returns a null image before any byte is read. Under the new lines, the first pair writes index 1 four times into the bottom row, and 00 00 moves up one row. The literal block then writes indices 5, 6 and 7 into the top row and skips its padding byte, and 00 01 ends the decoding successfully. The fourth pixel of the top row is never written and keeps colour 0.

For BI_RLE4, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1, because a run alternates between the high and low nibble. A literal block of five pixels occupies (5 + 1) / 2 = 3 bytes, and padding makes that 4. If the decoder forgot the padding, it would read every later pair one byte off, so this case deserves its own check in a test.

Skipped pixels need a defined value. A position move or an early end of row can leave parts of the image without any data, and a new QImage is not initialised. Filling the image with colour 0 of the lookup table first makes the result predictable and matches what a zeroed index buffer would show. When no palette is supplied, that entry is black, like the rest of the table.

Some streams write past the right edge or move beyond the last row. I ignore those pixels and do not refuse the bitmap, because the remaining rows can still be read correctly. The column keeps counting until the next end of row, and a row outside the image has no scan line to write to. The position is held in qint64, so neither a long run of pairs nor repeated moves can overflow it. An end-of-row escape after the last row, followed by the end-of-bitmap marker, is also accepted.

A stream that runs out before its end-of-bitmap marker gives a null image. Returning the part that was decoded would be more tolerant, but this function already refuses uncompressed data that is too short, and a half-filled picture that looks like a success is harder to notice. The same rule covers a literal block or a position move whose bytes are incomplete. The decoder checks the remaining count before each read and returns false, and the caller turns that into a null QImage.

Tests should pin down the 12-byte example pixel by pixel, the alternating BI_RLE4 run, an odd literal block followed by another pair, and a move that leaves colour 0 behind. They should also check that null comes back for a top-down header, for a depth that does not match the encoding, and for the example with its last two bytes missing. One test should go through CreateDIBitmap with biSizeImage set, since that is the path with no explicit size. An uncompressed 4-bit bitmap and a BI_BITFIELDS one are worth keeping beside these, to show that the shared format check still accepts them.

@@ -172,6 +172,24 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Tells whether AfxImageFromDib reads pixels of this depth in this compression. Each run-length
+// encoding belongs to one depth, and bit masks need pixels of 16 or 32 bits.
+bool isReadableDib(int bpp, DWORD compression)
+{
+    switch (compression) {
+    case BI_RGB:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case BI_RLE8:
+        return bpp == 8;
+    case BI_RLE4:
+        return bpp == 4;
+    case BI_BITFIELDS:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
 // Decodes one colour component selected by a bit mask to 0..255.
 struct MaskChannel {
     // shift counts the mask's trailing zero bits and max is the mask shifted down. For example,
@@ -191,6 +209,117 @@
     DWORD mask;
     int shift = 0;
     DWORD max = 0;
+};
+
+// Decodes a BI_RLE8 or BI_RLE4 stream into an RGB32 image. The stream is made of byte pairs: a
+// count and a colour, or a zero followed by an escape code.
+class RleDecoder {
+public:
+    // The colours must cover every index: 256 entries for BI_RLE8, 16 for BI_RLE4 (bNibbles true).
+    RleDecoder(const BYTE *pStream, qint64 nSize, bool bNibbles, const QVector<QRgb> &colors, QImage &target)
+        : next(pStream), left(nSize), nibbles(bNibbles), lut(colors), img(target)
+    {
+    }
+
+    // Returns false when the stream runs out before its end-of-bitmap marker. Pixels the stream
+    // skips keep colour 0.
+    bool decode()
+    {
+        img.fill(lut[0]);
+        moveToRow(0);
+        while (left >= 2) {
+            const BYTE count = next[0];
+            const BYTE value = next[1];
+            advance(2);
+            if (count > 0) {
+                run(count, value);
+                continue;
+            }
+            switch (value) {
+            case EndOfLine:
+                x = 0;
+                moveToRow(y + 1);
+                break;
+            case EndOfBitmap:
+                return true;
+            case Delta:
+                // Two more bytes move the position to the right and up.
+                if (left < 2)
+                    return false;
+                x += next[0];
+                moveToRow(y + next[1]);
+                advance(2);
+                break;
+            default:
+                // Any other code is the number of literal pixels that follow, 3 to 255.
+                if (!literal(value))
+                    return false;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum : BYTE { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+    void advance(int bytes)
+    {
+        next += bytes;
+        left -= bytes;
+    }
+
+    // Rows count from the bottom, as they are stored. A row above the image has no line to write to.
+    void moveToRow(qint64 newRow)
+    {
+        y = newRow;
+        line = y < img.height() ? reinterpret_cast<QRgb *>(img.scanLine(int(img.height() - 1 - y))) : nullptr;
+    }
+
+    // Pixels outside the image are dropped, but the position still advances past them.
+    void put(int index)
+    {
+        if (line && x < img.width())
+            line[x] = lut[index];
+        ++x;
+    }
+
+    // With 4-bit indices a run alternates between the two nibbles, the high one first. For example,
+    // count 5 and value 0x12 give 1,2,1,2,1.
+    void run(int count, BYTE value)
+    {
+        const int first = nibbles ? value >> 4 : value;
+        const int second = nibbles ? value & 0x0F : value;
+        for (int i = 0; i < count; ++i)
+            put((i & 1) ? second : first);
+    }
+
+    // Literal pixels are padded to an even number of bytes. For example, 5 pixels take 3 bytes at
+    // 4 bits and 5 bytes at 8 bits, which the padding makes 4 and 6.
+    bool literal(int count)
+    {
+        const int bytes = nibbles ? (count + 1) / 2 : count;
+        const int padded = (bytes + 1) & ~1;
+        if (left < padded)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (nibbles)
+                put((next[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F);
+            else
+                put(next[i]);
+        }
+        advance(padded);
+        return true;
+    }
+
+    const BYTE *next; // the first byte not read yet
+    qint64 left;      // bytes from there to the end of the stream
+    const bool nibbles;
+    const QVector<QRgb> &lut;
+    QImage &img;
+    qint64 x = 0;
+    qint64 y = 0;
+    QRgb *line = nullptr; // the image line of row y
 };
 
 } // namespace
@@ -422,8 +551,9 @@
 QImage AfxImageFromDib(const BITMAPINFOHEADER *pHeader, const RGBQUAD *pColors, int nColors, const void *pBits,
                        qint64 nBitsAvailable)
 {
-    // Every size is checked before any pixel is read. INT_MIN is rejected because its magnitude
-    // does not fit the int used for the image height.
+    // The sizes in the header are checked before any pixel is read; the length of a run-length
+    // stream is checked while it is decoded. INT_MIN is rejected because its magnitude does not fit
+    // the int used for the image height.
     if (!pHeader || !pBits || pHeader->biSize < sizeof(BITMAPINFOHEADER))
         return QImage();
     const qint64 width = pHeader->biWidth;
@@ -438,20 +568,24 @@
     // Images above 2^28 pixels are refused.
     if (width * height > (qint64(1) << 28))
         return QImage();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!isReadableDib(bpp, compression))
         return QImage();
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    // The run-length encodings exist for bottom-up bitmaps only.
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (runLength && topDown)
         return QImage();
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes. A negative nBitsAvailable skips the size check.
+    // Uncompressed rows are padded to 4 bytes. For example, width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes. A negative nBitsAvailable skips the size check, and so does a
+    // run-length stream, whose length does not follow from the size of the image.
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    if (nBitsAvailable >= 0 && stride * height > nBitsAvailable)
+    if (!runLength && nBitsAvailable >= 0 && stride * height > nBitsAvailable)
         return QImage();
 
     QVector<QRgb> lut;
     if (bpp <= 8) {
         // The lookup table always has 2^bpp entries, so every index read below is in range.
-        // Colours beyond that are ignored, and missing ones stay black.
+        // Colours beyond that are ignored, and missing ones stay black. Entry 0 is also the colour
+        // of pixels that a run-length stream skips.
         lut.fill(qRgb(0, 0, 0), 1 << bpp);
         const int n = pColors ? std::min(nColors, int(lut.size())) : 0;
         for (int i = 0; i < n; ++i)
@@ -476,6 +610,13 @@
     if (img.isNull())
         return QImage();
     const auto *bits = static_cast<const BYTE *>(pBits);
+    if (runLength) {
+        // Without a size from the caller, the header's biSizeImage limits the stream. If that is 0
+        // too, there is nothing to decode and the result is null.
+        const qint64 streamSize = nBitsAvailable >= 0 ? nBitsAvailable : qint64(pHeader->biSizeImage);
+        RleDecoder decoder(bits, streamSize, bpp == 4, lut, img);
+        return decoder.decode() ? img : QImage();
+    }
     for (int y = 0; y < int(height); ++y) {
         // Bottom-up data is flipped here, so image row 0 is always the top.
         const BYTE *src = bits + stride * (topDown ? y : height - 1 - y);
@@ -552,6 +693,8 @@
         if (n > 0)
             std::memcpy(colors.data(), table, sizeof(RGBQUAD) * size_t(n));
     }
+    // No size is known for the bits here, so a run-length stream is limited by the header's
+    // biSizeImage.
     QImage img = AfxImageFromDib(&h, colors.empty() ? nullptr : colors.data(), nColors, pBits);
     if (img.isNull())
         return nullptr;
